When route geometry cannot be built from the route's data, callers usually get a bare E_INVALIDARG or E_UNEXPECTED. The only failure this code describes is a measure attribute without a value for an element. A path element that does not exist, an element or junction without a traversal-result row, a missing element table, row or shape, and an absent path cache, stored element or measure attribute all look alike. These failures should also set error information that names the route, element, row or attribute concerned, so that bad solve data can be traced. Result codes and the existing measure text must stay unchanged.

The present code already has a convention for explaining a failure. ReportMissingMeasure builds a UTF-16 text, hands it to CreateErrorInfo and SetErrorInfo, and returns E_UNEXPECTED. It serves one case: the measure attribute exists but has no value at the requested element. The other failures I am concerned with return a code and nothing else.

The codes alone are too coarse. In PlacePointAtElementPosition, E_INVALIDARG means either that the path has no element at index or that RowIdOf finds no traversal row for the element or for a junction. In ReadTraversalShape, E_UNEXPECTED covers a context without elementClasses, a kind without a table, a missing row and a row without a shape. PlaceItemPoint adds an absent path cache, a route with no stored object and an edge without vertices. A caller that receives one of these codes cannot tell which part of the solve result is wrong.

Take route 7 with 4 elements and a request for element 9. Today GetElement answers false and the caller gets E_INVALIDARG without a description. With the new lines the caller still gets E_INVALIDARG, and the error information says "Route 7 has no element 9; its path has 4 elements". The count is useful because an index just past the end suggests a different mistake from an index that is far off.

A second example is an edge element whose record names row 5 when the edge table has no such row. Today GDB_E_ROW_NOT_FOUND is turned into E_UNEXPECTED, and the row id is lost with it. The new lines keep that conversion and add "The traversal result has no edge row 5". If the row exists but its shape is null, the text becomes "The traversal result's edge row 5 has no shape", so the two causes can be told apart.

I generalise the existing mechanism instead of writing one reporting function per failure. FailWith takes the HRESULT and any number of text pieces and numbers, joins them, sets the error information and returns the same HRESULT. Each failing test therefore stays a single return statement. The joining happens inside the try block, so running out of memory there still costs only the description, as it does in ReportMissingMeasure today.

The pieces are passed as plain pointers and integers, so no string is built unless something fails. This matters because the lookups run for every element of a stretch. Passing a ready-made std::u16string with the element's name into each lookup would be simpler to read, but it would allocate on every successful call as well.

Utf16Number takes a std::uint32_t today. The measure attribute index is signed, and its default in the context is -1, which is a likely value when nobody has chosen an attribute. I widen the parameter to std::int64_t, which holds both the unsigned ids and the negative index. A minus sign is ASCII like the digits, so the widening to UTF-16 remains correct.

The lookups know different things, and that decides where each description is made. RowIdOf sees only an element and knows neither its route nor its index, so it stays silent and the functions around it describe its failure. ReadTraversalShape knows the kind and the row id, so it names the row. I do not pass the route into it, because its signature is public and the row id is enough to find the record in the table.

Two pairs of steps repeat in the present code. Resolving an element to its row and reading the edge shape happens in PlacePointAtElementPosition and again in AppendRouteStretch, where the record test is written out by hand. Resolving a junction and placing the point on its row happens twice within PlacePointAtElementPosition. I give each pair one function, ReadElementEdge and PlaceAtJunction, and add FindElement for the element lookup. Otherwise the same text would have to be kept equal in several places.

The order of the tests must not change. The element is still looked up first, then the junction at an end position, and the edge's row only when the junction has not placed the point. An element without an edge row can therefore still succeed at position 0 or 100 through its junction. A null junction on an edge without vertices still ends in E_INVALIDARG, because RowIdOf accepts null, and the text now says which end's junction of which element is concerned.

RouteMeasure combines the absent path cache and an attribute index out of bounds in one condition. I separate them, since the first means that the context was not filled and the second that the chosen attribute is wrong. The cache is still tested before its attributes are read. The text for a missing value is assembled from the same words in the same order, so anyone who compares it sees no difference.

Failures that come from the host keep their own code and whatever error information the host has set. A failing get_ElementTable, for example, is still returned as it is. The exception is GDB_E_ROW_NOT_FOUND, whose code is already replaced today, so replacing its description too is consistent. I also leave the E_NOINTERFACE answers alone, because they say that an object lacks a capability and not that a piece of route data is missing.

The visible effect is that the thread's error information is now set in more cases. The callers I know of chain these functions with FAILED and return the code, so the description should reach whoever reports the failure. A caller that swallows such a failure and continues would leave the description behind, as can already happen with the measure text. Whether one does so still has to be checked.

Tests should pin the code and the description together. An index past the end, an element without a traversal row, a missing row under each of the two kinds and a row without a shape cover the lookups. For measures, I would use a context without a path cache, an attribute index of -1 and the existing missing value with its exact text. A case at position 0 with a usable junction and an edge element without a row should still succeed, which guards the order of the tests.

@@ -5,7 +5,9 @@
  * add the route measure. The context must hold the element classes and, where measures are wanted,
  * the path cache; once it is released, such reads fail until it is filled again. Element positions
  * arrive as percentages, while curves and measures work with ratios from 0 to 1. S_FALSE is used
- * internally to say "no Z" or "no measures", so callers test with FAILED.
+ * internally to say "no Z" or "no measures", so callers test with FAILED. Where the route's data
+ * lacks something, such as an element, a row, a shape or a measure, the failure also sets error
+ * information that names it; failures of the host are passed on as they come.
  */
 #include "engine/RouteGeometry.h"
 
@@ -49,86 +51,28 @@
 
 namespace
 {
-// The digits are plain ASCII, so widening them one by one gives the right UTF-16 text.
-std::u16string Utf16Number(std::uint32_t n)
+// The digits and the sign are plain ASCII, so widening them one by one gives the right UTF-16
+// text. The parameter holds unsigned ids and signed indexes alike.
+std::u16string Utf16Number(std::int64_t n)
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A null object and a refused query both give an empty pointer, so callers need one test only. The
-// reason for a refusal is lost, and each caller picks its own error code.
-template <class I> ComPtr<I> FaceOf(IUnknown* object) noexcept
-{
-    ComPtr<I> face;
-    if (object == nullptr || FAILED(object->QueryInterface(IidOf<I>(), face.PutVoid())))
-        face.Reset();
-    return face;
-}
-
-// The row id of an element's traversal-result feature; E_INVALIDARG when it has none.
-HRESULT RowIdOf(const CPathElementI* element, std::uint32_t& rowId)
-{
-    const SNetworkElement* record = element != nullptr ? element->GetElementRecord() : nullptr;
-    if (record == nullptr || record->traversalId == kNoElementId)
-        return E_INVALIDARG;
-    rowId = record->traversalId;
-    return S_OK;
-}
-
-// The shape of row rowId of table read through its row (E_UNEXPECTED for a row without the
-// feature face).
-HRESULT ReadRowShape(ITable* table, std::uint32_t rowId, ComPtr<IGeometry>& shape)
-{
-    // An empty row despite a success code ends in E_UNEXPECTED too, since FaceOf accepts null.
-    ComPtr<IRow> row;
-    HRESULT hr = table->GetRow(static_cast<std::int32_t>(rowId), row.Put());
-    if (FAILED(hr))
-        return hr;
-    const ComPtr<IFeature> feature = FaceOf<IFeature>(row.Get());
-    if (!feature)
-        return E_UNEXPECTED;
-    return feature->get_Shape(shape.Put());
-}
-
-// point becomes a copy of shape, with its Z awareness.
-HRESULT CopyShapeInto(IGeometry* shape, IPoint* point)
-{
-    // S_FALSE here only means the shape has no Z, so just real failures stop the copy.
-    HRESULT hr = CopyZAwareness(shape, point);
-    if (FAILED(hr))
-        return hr;
-    const ComPtr<IClone> target = FaceOf<IClone>(point);
-    const ComPtr<IClone> source = FaceOf<IClone>(shape);
-    if (!target || !source)
-        return E_NOINTERFACE;
-    return target->Assign(source.Get());
-}
-
-// The cached shape is copied into the caller's point, not handed out, so the measure set on the
-// point later does not alter the cache.
-HRESULT PlaceAtJunctionRow(RouteGeometryContext& context, std::uint32_t rowId, IPoint* point)
-{
-    ComPtr<IGeometry> shape;
-    const HRESULT hr =
-        ReadTraversalShape(context, rovadel::host::kTraversalJunctions, rowId, shape);
-    return FAILED(hr) ? hr : CopyShapeInto(shape.Get(), point);
-}
-
-// E_UNEXPECTED, with error information that names what the measure attribute lacks.
-HRESULT ReportMissingMeasure(const SRVPathCacheAttribute& attribute,
-                             std::uint32_t routeId,
-                             std::uint32_t index) noexcept
+// The pieces of a failure description: text as it stands, numbers in decimal.
+void AppendPiece(std::u16string& text, const char16_t* piece) { text += piece; }
+void AppendPiece(std::u16string& text, std::int64_t number) { text += Utf16Number(number); }
+
+// Answers hr, with error information whose description is the pieces joined in order. The pieces
+// are joined only here, so a call that does not fail builds no text.
+template <class... Pieces> HRESULT FailWith(HRESULT hr, const Pieces&... pieces) noexcept
 {
     // Building the text can run out of memory, and this function is noexcept, so the whole
     // description is guarded.
     try
     {
-        const char16_t* name = attribute.name.GetText();
-        std::u16string text = u"The measure attribute \"" +
-                              std::u16string(name != nullptr ? name : u"") +
-                              u"\" has no value for element " + Utf16Number(index) + u" of route " +
-                              Utf16Number(routeId);
+        std::u16string text;
+        (AppendPiece(text, pieces), ...);
         ComPtr<ICreateErrorInfo> creator;
         if (SUCCEEDED(CreateErrorInfo(creator.Put())))
         {
@@ -140,7 +84,115 @@
     {
         // The failure is answered by its HRESULT; its description is a courtesy.
     }
-    return E_UNEXPECTED;
+    return hr;
+}
+
+// What failure descriptions call the rows and the table of an element kind.
+const char16_t* KindName(std::int32_t kind) noexcept
+{
+    if (kind == rovadel::host::kTraversalJunctions)
+        return u"junction";
+    if (kind == rovadel::host::kTraversalEdges)
+        return u"edge";
+    return u"element";
+}
+
+// A null object and a refused query both give an empty pointer, so callers need one test only. The
+// reason for a refusal is lost, and each caller picks its own error code.
+template <class I> ComPtr<I> FaceOf(IUnknown* object) noexcept
+{
+    ComPtr<I> face;
+    if (object == nullptr || FAILED(object->QueryInterface(IidOf<I>(), face.PutVoid())))
+        face.Reset();
+    return face;
+}
+
+// The row id of an element's traversal-result feature; E_INVALIDARG when it has none.
+HRESULT RowIdOf(const CPathElementI* element, std::uint32_t& rowId)
+{
+    const SNetworkElement* record = element != nullptr ? element->GetElementRecord() : nullptr;
+    if (record == nullptr || record->traversalId == kNoElementId)
+        return E_INVALIDARG;
+    rowId = record->traversalId;
+    return S_OK;
+}
+
+// Edge element index of path; E_INVALIDARG when the path has none there.
+HRESULT FindElement(const CPathI& path, std::uint32_t index, CMyUnkPtr<CPathElementI>& element)
+{
+    if (path.GetElement(index, element) && element)
+        return S_OK;
+    return FailWith(E_INVALIDARG, u"Route ", path.GetID(), u" has no element ", index,
+                    u"; its path has ", path.GetElementCount(), u" elements");
+}
+
+// The shape of row rowId of table read through its row (E_UNEXPECTED for a row without the
+// feature face). The kind only serves the description of that failure.
+HRESULT ReadRowShape(ITable* table,
+                     std::int32_t kind,
+                     std::uint32_t rowId,
+                     ComPtr<IGeometry>& shape)
+{
+    // An empty row despite a success code ends in E_UNEXPECTED too, since FaceOf accepts null.
+    ComPtr<IRow> row;
+    HRESULT hr = table->GetRow(static_cast<std::int32_t>(rowId), row.Put());
+    if (FAILED(hr))
+        return hr;
+    const ComPtr<IFeature> feature = FaceOf<IFeature>(row.Get());
+    if (!feature)
+        return FailWith(E_UNEXPECTED, u"The traversal result's ", KindName(kind), u" row ", rowId,
+                        u" is no feature");
+    return feature->get_Shape(shape.Put());
+}
+
+// point becomes a copy of shape, with its Z awareness.
+HRESULT CopyShapeInto(IGeometry* shape, IPoint* point)
+{
+    // S_FALSE here only means the shape has no Z, so just real failures stop the copy.
+    HRESULT hr = CopyZAwareness(shape, point);
+    if (FAILED(hr))
+        return hr;
+    const ComPtr<IClone> target = FaceOf<IClone>(point);
+    const ComPtr<IClone> source = FaceOf<IClone>(shape);
+    if (!target || !source)
+        return E_NOINTERFACE;
+    return target->Assign(source.Get());
+}
+
+// Puts the point on the junction at the start or the end of element index of route routeId. The
+// cached shape is copied into the caller's point, not handed out, so the measure set on the point
+// later does not alter the cache. A null junction fails like one without a row.
+HRESULT PlaceAtJunction(RouteGeometryContext& context,
+                        const CPathElementI* junction,
+                        bool atStart,
+                        std::uint32_t routeId,
+                        std::uint32_t index,
+                        IPoint* point)
+{
+    std::uint32_t rowId = 0;
+    HRESULT hr = RowIdOf(junction, rowId);
+    if (FAILED(hr))
+        return FailWith(hr, atStart ? u"The start" : u"The end", u" junction of element ", index,
+                        u" of route ", routeId, u" has no row in the traversal result");
+    ComPtr<IGeometry> shape;
+    if (FAILED(hr = ReadTraversalShape(context, rovadel::host::kTraversalJunctions, rowId, shape)))
+        return hr;
+    return CopyShapeInto(shape.Get(), point);
+}
+
+// The shared edge shape of element, which is element index of route routeId.
+HRESULT ReadElementEdge(RouteGeometryContext& context,
+                        const CPathElementI* element,
+                        std::uint32_t routeId,
+                        std::uint32_t index,
+                        ComPtr<IGeometry>& shape)
+{
+    std::uint32_t rowId = 0;
+    const HRESULT hr = RowIdOf(element, rowId);
+    if (FAILED(hr))
+        return FailWith(hr, u"Element ", index, u" of route ", routeId,
+                        u" has no row in the traversal result");
+    return ReadTraversalShape(context, rovadel::host::kTraversalEdges, rowId, shape);
 }
 
 // The route measure at ratio along element index of route routeId, before the attribute's factor.
@@ -150,17 +202,25 @@
                      double ratio,
                      double& measure)
 {
+    if (!context.pathCache)
+        return FailWith(E_UNEXPECTED, u"There is no path cache to take the measures of route ",
+                        routeId, u" from");
     // The attribute index is signed and may be negative, so both ends are checked before it is
     // used on the array.
-    if (!context.pathCache || context.measureAttribute < 0 ||
+    if (context.measureAttribute < 0 ||
         context.measureAttribute >= context.pathCache->GetAttributes().GetSize())
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, u"The path cache has no attribute ", context.measureAttribute,
+                        u" to take the measures of route ", routeId, u" from");
     SRVPathCacheAttribute& attribute = context.pathCache->GetAttributes()[context.measureAttribute];
     const SRVPathRouteItem* entry = CRVPathCache::FindRouteItem(attribute, routeId);
     // Values and totals are separate arrays, and the index must lie within both.
     if (entry == nullptr || index >= static_cast<std::uint32_t>(entry->values.GetSize()) ||
         index >= static_cast<std::uint32_t>(entry->totals.GetSize()))
-        return ReportMissingMeasure(attribute, routeId, index);
+    {
+        const char16_t* name = attribute.name.GetText();
+        return FailWith(E_UNEXPECTED, u"The measure attribute \"", name != nullptr ? name : u"",
+                        u"\" has no value for element ", index, u" of route ", routeId);
+    }
     const auto at = static_cast<std::int32_t>(index);
     const double value = entry->values[at];
     // The total already includes the element's own value, so taking the value off gives the
@@ -240,7 +300,8 @@
 {
     shape.Reset();
     if (!context.elementClasses)
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, u"There is no traversal result to read ", KindName(kind),
+                        u" row ", rowId, u" from");
     // The table kind fills the upper 32 bits and the row id the lower 32, so equal row ids in
     // different tables do not collide: kind 2 with row 5 gives 8589934597. The inner cast to
     // unsigned keeps a negative kind from spreading its sign bits.
@@ -257,22 +318,24 @@
     if (FAILED(hr))
         return hr;
     if (!table)
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, u"The traversal result has no ", KindName(kind), u" table");
     // The shape alone where the class reads it without a row, else the row's.
     if (const ComPtr<IFeatureShapeReader> reader = FaceOf<IFeatureShapeReader>(table.Get()))
         hr = reader->ReadShape(static_cast<std::int32_t>(rowId), shape.Put());
     else
-        hr = ReadRowShape(table.Get(), rowId, shape);
+        hr = ReadRowShape(table.Get(), kind, rowId, shape);
     // A traversal row that the route refers to should exist, so its absence is reported as an
     // unexpected state and not as an ordinary lookup miss.
     if (hr == rovadel::host::GDB_E_ROW_NOT_FOUND)
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, u"The traversal result has no ", KindName(kind), u" row ",
+                        rowId);
     if (FAILED(hr))
         return hr;
     // A row can be read successfully and still have no shape; refusing it here keeps null out of
     // the cache and spares callers the test.
     if (!shape)
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, u"The traversal result's ", KindName(kind), u" row ", rowId,
+                        u" has no shape");
     context.shapes.emplace(key, shape);
     return S_OK;
 }
@@ -299,7 +362,8 @@
         return FAILED(hr) ? hr : S_OK;
     }
     if (!context.pathCache)
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, u"There is no path cache to find the start of route ",
+                        path.GetID(), u" in");
     const CPathElementI* stored = nullptr;
     const CMyArray<SRVPathObject>& objects = context.pathCache->GetObjects();
     // A linear search by route id that stops at the first match with an object; an entry whose
@@ -308,11 +372,12 @@
         if (objects[i].id == path.GetID())
             stored = objects[i].object.Get();
     if (stored == nullptr)
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, u"The path cache keeps no element for route ", path.GetID());
     std::uint32_t rowId = 0;
     HRESULT hr = RowIdOf(stored, rowId);
     if (FAILED(hr))
-        return hr;
+        return FailWith(hr, u"The element that the path cache keeps for route ", path.GetID(),
+                        u" has no row in the traversal result");
     // The route's first edge piece (kept even when of length 0) is looked up among the edges and
     // gives its start; only a junction element names a junction row.
     const bool edge = stored->GetElementType() == kElementKindEdge;
@@ -331,7 +396,8 @@
         // Covers two cases at once: a shape that is no point collection, where count was never
         // filled, and one without vertices. Past this line vertices is known to be valid.
         if (count == 0)
-            return E_UNEXPECTED;
+            return FailWith(E_UNEXPECTED, u"The shape of edge row ", rowId,
+                            u", where route ", path.GetID(), u" starts, has no vertices");
         // Z awareness is set before the coordinates are written, so that the point is ready to
         // take a Z when the edge has one.
         if (FAILED(hr = CopyZAwareness(shape.Get(), point)) ||
@@ -365,9 +431,9 @@
     if (point == nullptr)
         return E_POINTER;
     CMyUnkPtr<CPathElementI> element;
-    if (!path.GetElement(index, element) || !element)
-        return E_INVALIDARG;
-    HRESULT hr = S_OK;
+    HRESULT hr = FindElement(path, index, element);
+    if (FAILED(hr))
+        return hr;
     // Exact comparison is intended: 0 and 100 name the ends, while a value such as 99.999 is a
     // position on the curve and goes through the curve query.
     const bool atStart = position == 0.0;
@@ -386,19 +452,16 @@
         // to the edge shape, which has a vertex at that end.
         if (record != nullptr && record->elementId != kNoElementId)
         {
-            std::uint32_t rowId = 0;
-            if (FAILED(hr = RowIdOf(junction, rowId)) ||
-                FAILED(hr = PlaceAtJunctionRow(context, rowId, point)))
+            if (FAILED(hr = PlaceAtJunction(context, junction, atStart, path.GetID(), index,
+                                            point)))
                 return hr;
             placed = true;
         }
     }
     if (!placed)
     {
-        std::uint32_t rowId = 0;
         ComPtr<IGeometry> shape;
-        if (FAILED(hr = RowIdOf(element.Get(), rowId)) ||
-            FAILED(hr = ReadTraversalShape(context, rovadel::host::kTraversalEdges, rowId, shape)))
+        if (FAILED(hr = ReadElementEdge(context, element.Get(), path.GetID(), index, shape)))
             return hr;
         if (endCase)
         {
@@ -406,13 +469,12 @@
             std::int32_t count = 0;
             if (vertices && FAILED(hr = vertices->get_PointCount(&count)))
                 return hr;
-            // An edge without vertices leaves only the junction's row to go by. RowIdOf accepts a
-            // null junction and answers E_INVALIDARG, so no separate test is needed.
+            // An edge without vertices leaves only the junction's row to go by. PlaceAtJunction
+            // accepts a null junction and answers E_INVALIDARG, so no separate test is needed.
             if (count == 0)
             {
-                std::uint32_t junctionRow = 0;
-                if (FAILED(hr = RowIdOf(junction, junctionRow)) ||
-                    FAILED(hr = PlaceAtJunctionRow(context, junctionRow, point)))
+                if (FAILED(hr = PlaceAtJunction(context, junction, atStart, path.GetID(), index,
+                                                point)))
                     return hr;
             }
             else if (FAILED(hr = CopyZAwareness(shape.Get(), point)) ||
@@ -575,14 +637,9 @@
     {
         const auto index = static_cast<std::uint32_t>(e);
         CMyUnkPtr<CPathElementI> element;
-        if (!path.GetElement(index, element) || !element)
-            return E_INVALIDARG;
-        const SNetworkElement* record = element->GetElementRecord();
-        if (record == nullptr || record->traversalId == kNoElementId)
-            return E_INVALIDARG;
         ComPtr<IGeometry> shape;
-        if (FAILED(hr = ReadTraversalShape(context, rovadel::host::kTraversalEdges,
-                                           record->traversalId, shape)))
+        if (FAILED(hr = FindElement(path, index, element)) ||
+            FAILED(hr = ReadElementEdge(context, element.Get(), path.GetID(), index, shape)))
             return hr;
         // Only the first and last elements are cut. From element 2 at 25 percent to element 4 at
         // 50 percent gives 0.25 to 1, then 0 to 1, then 0 to 0.5. When both positions lie on one
